The skinning benchmark blends partly undefined input. Its generated vertices never get a fourth normal component or any texture coordinates, although the record layout asks for a normal w of 0 and the blends copy every texture set present. The palette entry reserved for "no bone" holds a random matrix instead of the identity, and the bone matrices depend on the order in which the compiler evaluates call arguments. The fixture should write complete, valid records and a valid palette, with both strides still getting the same vertices, so that the measured rates rest on known data.

The fixture exists so that the SSE and scalar blends can be compared over the same data, and its comment promises that a fixed seed gives both blends and both strides the same vertices and matrices. That promise holds only for the fields the constructor writes. It sets position, the first three components of normal, weights, paletteIndex and influenceCount, and it leaves normal[3], tex0 and the 16 bytes behind an 80-byte record's SkinSourceVertex as source.Allocate returned them.

SkinSourceVertex documents normal as having w = 0, and SkinVerticesSSE and SkinVerticesScalar are documented to write texture set 0, plus sets 1 and 2 when the source holds them. So the timed loop reads bytes that nobody has chosen. Whether Allocate clears its storage still has to be checked, but the benchmark should not rest on that: zeroed storage would make every texture coordinate 0, and uncleared storage could contain anything. A stray normal w is the worst case. If a blend multiplies all four components, w scales the translation row into the normal, and a denormal or NaN there can change the speed of the arithmetic being measured.

The palette has a related fault. Entry 255, which is kNoBone, is meant to stay the identity, but the loop runs to kPaletteSize and gives it a random rotation and translation like every other entry. Each generated vertex has at least one real bone, so that entry is named only by unused slots with weight 0 and the blended result is probably unaffected today. Still, the fixture hands the blends a palette that the modifier would never build, and a blend that touched unused slots would be measured on the wrong matrix.

The last gap is in how the matrices are drawn. unit(random) appears three times in one argument list for D3DXMatrixRotationYawPitchRoll and again for D3DXMatrixTranslation, and C++ does not specify the order in which arguments are evaluated. If the next three draws are 0.1, 0.2 and 0.3, one compiler passes yaw 0.1 and roll 0.3 while another may pass yaw 0.3 and roll 0.1. Drawing into named locals first fixes the order, because the declarators of one declaration are initialised in sequence. A different standard library may still implement uniform_real_distribution differently, and I do not try to solve that here.

For the texture coordinates, the obvious step is to draw them from the existing generator, but every extra draw there would shift the positions, weights and bone choices of all later vertices. A second generator with its own seed, 11, leaves the sequence of the first one untouched. The vertices therefore keep the positions, influence counts and weights they have now, and new rates can still be set beside earlier ones from the same build setup.

The stride is the trap in that step. If sets 1 and 2 were drawn only when the record has room for them, a 64-byte run would take two values per vertex and an 80-byte run six, so the tex0 of vertex 1 would come from draws 2 and 3 in one case and draws 6 and 7 in the other, counting from zero. I draw all six values for both strides and only make the copy conditional. Vertex 1 then gets draws 6 and 7 at either stride, and the comment about equal vertices becomes true for tex0 as well.

The extra coordinates go in with memcpy at i * sourceStride + sizeof(SkinSourceVertex), which is byte 64 of the record. The condition compares the stride with 64 + 16, so a stride of 64 copies nothing and a stride of 80 fills bytes 64 to 79 exactly, without running into the next record. The copy needs the cstring header. The other 64 bytes are then fully covered by the named fields.

For the palette I write the identity through the sixteen-float D3DXMATRIX constructor and stop the random loop at kNoBone. That covers entries 0 to 254 and leaves 255 alone, so its translation becomes 0, 0, 0 instead of three random values. Entry 255 was the last one drawn and nothing draws from random after the loop, so skipping it disturbs no other matrix. The comment saying the whole palette is filled has to mention the exception.

All of this happens in the constructor, before the timed loop, so it adds nothing to the measured time, and the benchmark names and arguments stay the same. There is no assertion to add in a throughput benchmark. A useful manual check is to build fixtures at strides 64 and 80 and compare the first 64 bytes of each record, which should now match completely.

@@ -1,11 +1,14 @@
 // Skinning throughput, in vertices per second (items_per_second): the SSE
 // blend against the scalar one, over generated vertices with one to four
 // bone influences, for 64-byte records (one texture set, 32-byte vertices)
-// and 80-byte records (three sets, 48-byte vertices).
+// and 80-byte records (three sets, 48-byte vertices). The input comes from
+// fixed seeds and is complete: the records and the palette are what a bound
+// modifier could hold, with no field left as it was allocated.
 //   build/engine/src/scene/engine_scene_skinning_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,18 +18,24 @@
 
 constexpr uint32_t kVertices = 20000;
 constexpr uint32_t kBones = 16;
+// Floats of texture sets 1 and 2, which an 80-byte record holds behind its SkinSourceVertex.
+constexpr uint32_t kExtraTexFloats = 4;
 
-// The fixed seed gives both blends and both strides the same vertices and matrices, so their rates
+// The fixed seeds give both blends and both strides the same vertices and matrices, so their rates
 // can be compared. It owns two raw buffers that the destructor frees, so it must not be copied.
 struct Fixture {
   explicit Fixture(uint32_t sourceStride) {
     std::mt19937 random(7);
+    // Texture coordinates have a generator of their own, so drawing them does not shift the
+    // positions, weights and bones that the first one yields.
+    std::mt19937 texRandom(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     source.Allocate(kVertices, sourceStride);
     for (uint32_t i = 0; i < kVertices; ++i) {
       SkinSourceVertex& v = source.At(i);
       for (int k = 0; k < 3; ++k) v.position[k] = unit(random) * 10, v.normal[k] = unit(random);
       v.position[3] = 1.0f;
+      v.normal[3] = 0.0f;
       const uint32_t used = 1 + random() % 4;
       float sum = 0.0f;
       for (uint32_t k = 0; k < 4; ++k) {
@@ -38,14 +47,31 @@
       }
       for (float& w : v.weights) w /= sum;
       v.influenceCount = used;
+      for (float& t : v.tex0) t = unit(texRandom);
+      // Drawn for both strides, though only the longer record has room for them: otherwise the
+      // next vertex would get a different tex0 at each stride.
+      float extraTex[kExtraTexFloats];
+      for (float& t : extraTex) t = unit(texRandom);
+      if (sourceStride >= sizeof(SkinSourceVertex) + sizeof(extraTex)) {
+        std::memcpy(source.GetData() + size_t(i) * sourceStride + sizeof(SkinSourceVertex), extraTex,
+                    sizeof(extraTex));
+      }
     }
-    // The whole palette is filled, though vertices name only the first kBones entries. Aligned SSE
-    // access needs the 16-byte alignment, and aligned_alloc wants a size that is a multiple of it.
+    // The whole palette is filled, though vertices name only the first kBones entries as bones:
+    // random matrices, and the identity in the last entry, kNoBone. Aligned SSE access needs the
+    // 16-byte alignment, and aligned_alloc wants a size that is a multiple of it.
     palette = static_cast<D3DXMATRIX*>(std::aligned_alloc(16, sizeof(D3DXMATRIX) * kPaletteSize));
-    for (uint32_t b = 0; b < kPaletteSize; ++b) {
+    palette[kNoBone] = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,   //
+                                  0.0f, 1.0f, 0.0f, 0.0f,   //
+                                  0.0f, 0.0f, 1.0f, 0.0f,   //
+                                  0.0f, 0.0f, 0.0f, 1.0f);
+    for (uint32_t b = 0; b < kNoBone; ++b) {
+      // Drawn ahead of the calls, since the evaluation order of arguments is up to the compiler.
+      const float yaw = unit(random), pitch = unit(random), roll = unit(random);
+      const float x = unit(random), y = unit(random), z = unit(random);
       D3DXMATRIX rotation, translation;
-      D3DXMatrixRotationYawPitchRoll(&rotation, unit(random), unit(random), unit(random));
-      D3DXMatrixTranslation(&translation, unit(random), unit(random), unit(random));
+      D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+      D3DXMatrixTranslation(&translation, x, y, z);
       D3DXMatrixMultiply(&palette[b], &rotation, &translation);
     }
     destinationStride = sourceStride > 64 ? 48 : 32;
